The date form tests check the iCalendar property text that is returned for a date, but not the variant that appends this text to an output buffer. That variant promises the same text, placed after what the buffer already holds, with the date left in its own zone. A slip there could write a wrong start time unnoticed. Please cover it for whole days, UTC and GMT times, local times, and named and unnamed zones. Show also how it differs from the returning form, which leaves a UTC date in GMT. Existing checks should stay as they are.

The tests pin down text that comes back as a return value: `dateOnlyPropertyValue` gives ":123450102" for a five-digit year, and `dateTimePropertyValue` gives ";TZID=UNKNOWN-3600-7200:20070701T080000" for the unnamed zone. The header also declares `appendPropertyValueRepresentation`, which writes into a `std::string` that the caller supplies. Its comment promises the same text as the returning form, with the date left in its own zone. The date form checks in this file do not hold it to that promise.

The gap matters because the two functions have different contracts. The returning form takes a non-const `CalendarDate&` and may switch the date to GMT. The appending form takes a `const CalendarDate&`, so it has to reach the same text without that side effect. It probably does so either from a copy or through a separate formatting path. In the second case the whole-day rule, the Z suffix and the TZID parameter could each drift from the returning form while every present check still passes.

I want one small helper, `appended`, which starts a buffer with a property name, calls the function and returns the buffer. Starting from "DTSTART" instead of an empty string is deliberate. With an empty buffer, an implementation that assigned to the buffer would look exactly like one that appends. With the name in front, lost text shows up in every comparison, and the expected strings read like the start of a real content line.

Most of the new expectations belong beside the checks they mirror. The whole-day test already has `utcNoon`, and the floating test already sets TZ to New York and builds the unnamed zone. Reusing those dates keeps each pair of forms together, so a reader can compare them directly. The alternative is to test only that the two forms agree. That alone is too weak, because a mistake shared by both would pass, so I want literal texts for the important cases and an agreement check on top of them.

The whole-day boundary is the first edge. Noon in UTC should append as "DTSTART:20070315", while one second later in GMT should append as "DTSTART:20070315T120001Z". Noon in Paris is an ordinary time, so it should give "DTSTART;TZID=Europe/Paris:20070315T120000". If the appending path ignored the zone in its noon test, it would write ":20070315" for Paris. The present checks would accept that, and the new one would reject it.

The five-digit year deserves an appended case too. The returning form gives ":123450102", nine digits after the colon, and a formatter that writes straight into a buffer could easily assume eight. Expecting "DTSTART:123450102" rules out such a cut without any assumption about how the formatter works.

For the local zone, 09:30 should append as "DTSTART:20070315T093000", with neither Z nor TZID. I also want noon in the local zone, which has to stay "DTSTART:20070315T120000" because only GMT and UTC noon count as a whole day. Both checks must sit inside the test that holds the scoped environment, so that they run under the same zone setting as the returned text. The unnamed zone should keep its name built from the offsets 3600 and 7200.

The bare-form test gives another useful contrast. The value there holds 08:00 on 15 March in Tokyo, and its bare form is "20070314T230000Z", on the previous day. The property form keeps wall-clock time, so appending the date inside the value should give "DTSTART;TZID=Asia/Tokyo:20070315T080000". The earlier date in that test has already been switched to GMT by its bare form, so appending it gives "DTSTART:20070315T113000Z".

The clearest difference between the contracts is a time in UTC. For 11:30 on 15 March 2007 both forms write ":20070315T113000Z", but the zone afterwards differs. `TimeZone::gmt()` and `TimeZone::utc()` never compare equal, so the switch can be observed. I append first and expect the date still in UTC, then call the returning form and expect it in GMT. The order matters, since the returning form would destroy the evidence for the first half.

The agreement check goes over one date of several kinds: a whole day, a GMT time, a UTC time, a Paris time and a local noon. The returning form has to work on a copy, because it may change its argument. Comparing the original with an earlier copy covers both instant and zone. The const parameter already makes an accidental switch unlikely, so this check mainly records the promise and would catch a cast or a shared object being altered. A trace with the date's description names the failing entry.

Finally, I want two properties written into one buffer: a Paris start followed by a whole-day end. This confirms that a second call leaves the first line intact and that no zone parameter carries over to the next property. The file needs `<string>` for the helper, and its opening comment should mention the appended form. The production code does not have to change, since the expected texts follow from what the header states.

@@ -1,13 +1,15 @@
 /*
  * Tests the date forms written for iCalendar: which dates count as whole days, how local and
  * unnamed-zone times are written, that the bare form converts to UTC, and how recurrence frequency
- * and day words become their codes or ERROR. The helpers zone and at build dates from fields in a
- * chosen zone.
+ * and day words become their codes or ERROR. Text appended to a buffer is held to the text that is
+ * returned, with the date kept in its own zone. The helpers zone and at build dates from fields in
+ * a chosen zone, and appended writes a date after a property name.
  */
 #include "icalendar/zeto_calendar_export.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "icalendar/icalendar_export.h"
@@ -34,6 +36,14 @@
   return CalendarDate::fromFields({year, month, day, hour, minute, second}, std::move(z));
 }
 
+// The buffer starts with a property name, so text that is overwritten instead of appended to shows
+// in every comparison.
+std::string appended(const CalendarDate& date) {
+  std::string buffer = "DTSTART";
+  appendPropertyValueRepresentation(buffer, date);
+  return buffer;
+}
+
 // Only exactly 12:00:00 in UTC or GMT counts as a whole day: one second later, or the same time in
 // Paris or the local zone, does not, and midnight GMT is written as a time with Z.
 TEST(DateFormsTest, NoonInGmtOrUtcIsAWholeDayAndMidnightAUtcDateTime) {
@@ -47,6 +57,12 @@
   EXPECT_EQ(dateOnly(at(812, 1, 2, 12, 0, 0, TimeZone::gmt())), "08120102");
   // The nine digits come from a five-digit year followed by a two-digit month and day.
   EXPECT_EQ(dateOnlyPropertyValue(at(12345, 1, 2, 12, 0, 0, TimeZone::gmt())), ":123450102");
+  // Appending follows the same whole-day rule and does not cut the year either.
+  EXPECT_EQ(appended(utcNoon), "DTSTART:20070315");
+  EXPECT_EQ(appended(at(2007, 3, 15, 12, 0, 1, TimeZone::gmt())), "DTSTART:20070315T120001Z");
+  EXPECT_EQ(appended(at(2007, 3, 15, 12, 0, 0, zone("Europe/Paris"))),
+            "DTSTART;TZID=Europe/Paris:20070315T120000");
+  EXPECT_EQ(appended(at(12345, 1, 2, 12, 0, 0, TimeZone::gmt())), "DTSTART:123450102");
 }
 
 TEST(DateFormsTest, LocalZoneDatesAreFloatingAndUnnamedZonesNamedByTheirOffsets) {
@@ -61,6 +77,10 @@
   // The made-up TZID carries the zone's two offsets in seconds, 3600 and 7200, and not its rule
   // string.
   EXPECT_EQ(dateTimePropertyValue(unnamed), ";TZID=UNKNOWN-3600-7200:20070701T080000");
+  // Both are appended in the same form, and noon in the local zone is still a floating time.
+  EXPECT_EQ(appended(date), "DTSTART:20070315T093000");
+  EXPECT_EQ(appended(at(2007, 3, 15, 12, 0, 0, TimeZone::local())), "DTSTART:20070315T120000");
+  EXPECT_EQ(appended(unnamed), "DTSTART;TZID=UNKNOWN-3600-7200:20070701T080000");
 }
 
 // The bare form of a date writes UTC and leaves the date itself in GMT; a value is written from
@@ -77,6 +97,41 @@
   // by the value stays Tokyo.
   EXPECT_EQ(iCalendarRepresentation(value), "20070314T230000Z");
   EXPECT_EQ(value.asDate()->timeZone(), zone("Asia/Tokyo"));
+  // The property form keeps Tokyo's wall-clock time; the first date is in GMT by now.
+  EXPECT_EQ(appended(*value.asDate()), "DTSTART;TZID=Asia/Tokyo:20070315T080000");
+  EXPECT_EQ(appended(date), "DTSTART:20070315T113000Z");
+}
+
+// GMT and UTC never compare equal, so the switch made by the returning form can be seen.
+TEST(DateFormsTest, AppendingLeavesAUtcDateInUtcWhereReturningSwitchesItToGmt) {
+  CalendarDate date = at(2007, 3, 15, 11, 30, 0, TimeZone::utc());
+  EXPECT_EQ(appended(date), "DTSTART:20070315T113000Z");
+  EXPECT_EQ(date.timeZone(), TimeZone::utc());
+  EXPECT_EQ(iCalendarPropertyValueRepresentation(date), ":20070315T113000Z");
+  EXPECT_EQ(date.timeZone(), TimeZone::gmt());
+}
+
+TEST(DateFormsTest, TheAppendedTextIsTheReturnedTextForEachKindOfDate) {
+  const CalendarDate dates[] = {
+      at(2007, 3, 15, 12, 0, 0, TimeZone::gmt()),
+      at(2007, 3, 15, 11, 30, 0, TimeZone::gmt()),
+      at(2007, 3, 15, 11, 30, 0, TimeZone::utc()),
+      at(2007, 3, 15, 12, 30, 0, zone("Europe/Paris")),
+      at(2007, 3, 15, 12, 0, 0, TimeZone::local()),
+  };
+  for (const CalendarDate& date : dates) {
+    SCOPED_TRACE(date.description());
+    // The returning form may switch its date to GMT, so it is given a copy.
+    CalendarDate copy = date;
+    EXPECT_EQ(appended(date), "DTSTART" + iCalendarPropertyValueRepresentation(copy));
+  }
+  const CalendarDate before = dates[3];
+  std::string buffer = "DTSTART";
+  appendPropertyValueRepresentation(buffer, dates[3]);
+  buffer += "\r\nDTEND";
+  appendPropertyValueRepresentation(buffer, dates[0]);
+  EXPECT_EQ(buffer, "DTSTART;TZID=Europe/Paris:20070315T123000\r\nDTEND:20070315");
+  EXPECT_EQ(dates[3], before);
 }
 
 TEST(RecurrenceWordsTest, UnknownWordsAreErrorsAndByDayNeedsOneOrdinalPerDay) {
